The drawing rules say that logical coordinates map through the window and viewport origins for operations that take destination coordinates, but the tests only paint a single pixel and a one-pixel fill with moved origins. A line, rectangle, stretched copy, alpha blend, bitmap-row copy or edge that ignored the origins would pass unnoticed, and plain BitBlt copies have no check. Please cover these operations with moved origins, and check that pixels around the moved drawing stay untouched. GetPixel should also be checked with logical coordinates while the origins are moved, including a position outside the bitmap.

The header of MemDC states one mapping rule: logical (x, y) goes to device (x - window origin + viewport origin) for every operation that takes destination coordinates. The present test for this sets the window origin to (1, 2) and the viewport origin to (5, 5), then calls SetPixel and FillRect. Those two calls are the only painting done with non-zero origins, so the rule is pinned down for a small part of the operations it covers.

The other checks draw with default origins. With both origins at (0, 0), DevX(x) returns x and DevY(y) returns y, so an operation that forgets the mapping gives the same pixels as one that applies it. The checks on AlphaBlend, StretchBlt, SetDIBits32, lines, Rectangle and DrawEdge therefore cannot detect that mistake. The mapping is probably applied inside each operation separately, which would make it easy to lose in just one of them.

I could repeat the existing pixel checks with shifted numbers, but that doubles the literals and still samples only a few positions. Instead I want a helper that takes a painting callback, runs it on a plain MemDC and on one with moved origins, and compares the results over the whole bitmap. The checks at default origins already say what the picture should be; the comparison only has to say that it moved intact.

For the origins I reuse the values from the existing test: window (1, 2) and viewport (5, 5). They put logical (0, 0) at device (4, 3). The horizontal and vertical shifts differ, so swapping x and y is detected. Both origins are non-zero as well, so dropping one of them, or using one with the wrong sign, gives a different position. The helper derives the shift from the two constants, which keeps the three values consistent.

The moved bitmap is larger than the plain one by twice the shift in each direction, which leaves a margin of 4 columns on the left and right and 3 rows at the top and bottom. Inside the picture each pixel must equal its counterpart in the plain bitmap. In the margin each pixel must still be 0, because a new bitmap is black. The margin check matters because an operation could draw at the right place and also write somewhere else.

Such a comparison can pass for a bad reason: if the callback draws nothing, both bitmaps are black and agree. To rule that out, the helper records whether any expected pixel was non-zero and fails if there was none. The callbacks also have to stay inside the plain bitmap. Anything past its edge is missing there but would appear in the larger one, and the helper would then report a difference that has nothing to do with the origins.

AlphaBlend deserves more than a move of the target, because it reads the destination as well as writing it. I paint a 0x808080 background with a 0x0000FF stripe in column 2, then blend the existing overlay at (1, 1) with alpha 96. The existing cases already give the results: 0x646A6A over the grey and 0x141AB9 over the red. If the blend read its background from the wrong column, the stripe would come out in the wrong place.

As a concrete example, that 3 by 2 blend should cover device columns 5 to 7 and rows 4 to 5 once the origins are moved. If AlphaBlend ignored the origins, it would write at device (1, 1) instead, over black, and leave 0x141A1A there. Today nothing reports this, because the AlphaBlend calls in the present checks use default origins, where both positions are the same. With the comparison, device (1, 1) lies in the margin, where 0 is expected, so the test fails and prints the position.

For copies, the header says that source coordinates are the source's own pixels, so only the target should move. The StretchBlt case enlarges two source pixels to four columns and shrinks six to two. I choose these ratios because the centre of each target column falls clearly within one source column, so the comparison concerns position and not how a tie is resolved. The 5-column enlargement and the 3-column shrink keep their own explicit checks.

BitBlt has no check at all, so comparing two of its results would not be enough: both could be wrong in the same way. It gets a test of its own first. The source holds 1 to 4 in row 0 and 5 to 8 in row 1, and the copy takes two pixels from (1, 1) to (0, 2). Row 2 of the target must read 6, 7, 0, 0, and row 1 must stay black. Source and target positions differ, so mixing them up shows. The comparison with moved origins follows.

SetDIBits32 draws its first row in memory lowest, and that order must be relative to the target, not to the bottom of the bitmap. With the moved bitmap being taller than the plain one, a row computed from the bitmap height would land elsewhere. DrawEdge gets an etched edge and a bump edge in separate halves of the picture, so neither overdraws the other and both contribute to the comparison.

Lines carry state between calls: LineTo starts at the current point and leaves its end as the next start. The moved case therefore chains three LineTo calls after one MoveTo, which would show a current point that is mapped twice or not at all. Polyline uses the ring and arrow points that the test already defines. For Rectangle I include the null brush and a merge-pen outline over 0x111111, because merge-pen also depends on the pixel underneath.

GetPixel takes logical coordinates too, according to the header, yet the present test resets both origins before it reads. I add reads while the origins are still moved. Logical (1, 2) must return 0xABCDEF and logical (2, 3) must return 0x123456. Logical (-4, -3) is device (0, 0), which is black, while (-5, -3) is device (-1, 0), outside the bitmap, and must return 0xFFFFFFFF. A bounds check on unmapped coordinates would reject the negative position that is actually valid.

The helper resets both origins before it reads the moved bitmap, so its comparison works in device coordinates and does not depend on how GetPixel maps. That keeps the two questions apart: the direct reads check GetPixel, and the comparisons check the painting. Each comparison carries the name of its operation in the failure trace, since all of them fail inside the same helper. TextOut and DrawText stay out of this, because they need a selected font and probably belong with tests that set one up.

@@ -21,6 +21,42 @@
     std::vector<ColorRef> out;
     for (int x = x0; x < x1; ++x) out.push_back(dc.GetPixel(x, y));
     return out;
+}
+
+// Origins that put logical (0, 0) at device (4, 3): 0 - 1 + 5 across and 0 - 2 + 5 down.
+constexpr Point kWindowOrg{1, 2};
+constexpr Point kViewportOrg{5, 5};
+constexpr Point kShift{kViewportOrg.x - kWindowOrg.x, kViewportOrg.y - kWindowOrg.y};
+
+// Runs paint on a plain width x height MemDC and on a larger one with the origins above. The
+// second must hold the same picture moved by kShift, with the margin around it still black.
+// paint has to stay inside width x height, because the larger bitmap does not clip there.
+template <typename Paint>
+void ExpectPaintFollowsOrigins(const char* what, int width, int height, Paint paint) {
+    SCOPED_TRACE(what);
+    MemDC plain(width, height);
+    paint(plain);
+
+    MemDC moved(width + 2 * kShift.x, height + 2 * kShift.y);
+    moved.SetWindowOrg(kWindowOrg.x, kWindowOrg.y);
+    moved.SetViewportOrg(kViewportOrg.x, kViewportOrg.y);
+    paint(moved);
+    // Back to device coordinates for reading.
+    moved.SetWindowOrg(0, 0);
+    moved.SetViewportOrg(0, 0);
+
+    const Rect picture{kShift.x, kShift.y, kShift.x + width, kShift.y + height};
+    bool painted = false;
+    for (int y = 0; y < moved.Height(); ++y) {
+        for (int x = 0; x < moved.Width(); ++x) {
+            const ColorRef expected =
+                picture.Contains({x, y}) ? plain.GetPixel(x - kShift.x, y - kShift.y) : 0u;
+            painted = painted || expected != 0;
+            EXPECT_EQ(moved.GetPixel(x, y), expected) << "device " << x << "," << y;
+        }
+    }
+    // Two black bitmaps would agree without proving anything.
+    EXPECT_TRUE(painted);
 }
 
 TEST(MemDC, ColourHelpersPutRedInTheLowByte) {
@@ -72,6 +108,13 @@
         EXPECT_EQ(dc.GetPixel(0, 0), c.under) << std::hex << c.under;
         EXPECT_EQ(dc.GetPixel(4, 3), c.under) << std::hex << c.under;
     }
+    // The blend also reads the pixels under its target, so a red stripe in column 2 shows whether
+    // it reads them at the moved position.
+    ExpectPaintFollowsOrigins("AlphaBlend", 5, 4, [&](MemDC& target) {
+        target.FillRect({0, 0, 5, 4}, 0x808080);
+        target.FillRect({2, 0, 3, 4}, 0x0000FF);
+        target.AlphaBlend(1, 1, 3, 2, overlay, 0, 0, 3, 2, 96);
+    });
 }
 
 TEST(MemDC, StretchPicksNearestPixelsWithoutSmoothing) {
@@ -90,6 +133,27 @@
     // Six pixels shrunk to three keep source columns 1, 3 and 5, which hold the values 2, 4 and 6.
     narrow.StretchBlt(0, 0, 3, 1, wide, 0, 0, 6, 1);
     EXPECT_EQ(Row(narrow, 0, 0, 3), (std::vector<ColorRef>{2, 4, 6}));
+    // The origins move the target only; source coordinates stay pixels of the source bitmap.
+    ExpectPaintFollowsOrigins("StretchBlt", 7, 3, [&](MemDC& target) {
+        target.StretchBlt(1, 1, 4, 2, src, 0, 0, 2, 1);
+        target.StretchBlt(5, 0, 2, 1, wide, 0, 0, 6, 1);
+    });
+}
+
+TEST(MemDC, BitBltCopiesTheGivenPartOfTheSource) {
+    MemDC src(4, 2);
+    for (int x = 0; x < 4; ++x) {
+        src.SetPixel(x, 0, static_cast<ColorRef>(x + 1));
+        src.SetPixel(x, 1, static_cast<ColorRef>(x + 5));
+    }
+    MemDC dc(4, 3);
+    // Columns 1 and 2 of source row 1 hold 6 and 7; they land at the left end of row 2.
+    dc.BitBlt(0, 2, 2, 1, src, 1, 1);
+    EXPECT_EQ(Row(dc, 1, 0, 4), (std::vector<ColorRef>{0, 0, 0, 0}));
+    EXPECT_EQ(Row(dc, 2, 0, 4), (std::vector<ColorRef>{6, 7, 0, 0}));
+    ExpectPaintFollowsOrigins("BitBlt", 4, 3, [&](MemDC& target) {
+        target.BitBlt(0, 2, 2, 1, src, 1, 1);
+    });
 }
 
 TEST(MemDC, DibRowsLandBottomUp) {
@@ -107,6 +171,11 @@
     // A copy one row high at y 3 writes only the first two pixels of that row and leaves x 2
     // black.
     EXPECT_EQ(Row(dc, 3, 0, 3), (std::vector<ColorRef>{Rgb(255, 0, 0), Rgb(0, 255, 0), 0}));
+    // Bottom up is relative to the moved target, not to the bottom of the bitmap.
+    ExpectPaintFollowsOrigins("SetDIBits32", 4, 4, [&](MemDC& target) {
+        target.SetDIBits32(1, 1, 2, 2, bits);
+        target.SetDIBits32(0, 3, 2, 1, bits);
+    });
 }
 
 TEST(MemDC, LinesLeaveTheirLastPixelUnset) {
@@ -138,6 +207,20 @@
     EXPECT_EQ(box.GetPixel(2, 3), 0x00FF00u);
     // The open polyline leaves its final point (5, 5) unset.
     EXPECT_EQ(box.GetPixel(5, 5), 0u);
+
+    ExpectPaintFollowsOrigins("LineTo", 8, 8, [](MemDC& target) {
+        target.SelectPen(0xFFFFFF);
+        target.MoveTo(1, 1);
+        target.LineTo(6, 1);
+        // Each further line starts where the one before it ended.
+        target.LineTo(6, 6);
+        target.LineTo(1, 1);
+    });
+    ExpectPaintFollowsOrigins("Polyline", 6, 6, [&](MemDC& target) {
+        target.SelectPen(0x00FF00);
+        target.Polyline(ring);
+        target.Polyline(arrow);
+    });
 }
 
 TEST(MemDC, RectanglesExcludeRightAndBottomAndNullBrushLeavesTheInside) {
@@ -159,6 +242,16 @@
     dc.Rectangle(0, 5, 8, 8);
     EXPECT_EQ(dc.GetPixel(3, 6), 0x111111u);
     EXPECT_EQ(dc.GetPixel(7, 7), 0x0000FFu);
+    // The second outline merges with the fill below it, so it also depends on the pixels it reads.
+    ExpectPaintFollowsOrigins("Rectangle", 8, 8, [](MemDC& target) {
+        target.SelectPen(0x0000FF);
+        target.SelectBrush(0x00FF00);
+        target.Rectangle(1, 1, 5, 4);
+        target.FillRect({0, 5, 8, 8}, 0x111111);
+        target.SelectBrush(Brush{true, 0});
+        target.SetRop2(kR2MergePen);
+        target.Rectangle(0, 5, 8, 8);
+    });
 }
 
 TEST(MemDC, WindowAndViewportOriginsShiftEveryOperation) {
@@ -168,6 +261,12 @@
     dc.SetPixel(1, 2, 0xABCDEF);
     // Logical (2, 3) maps to device (2 - 1 + 5, 3 - 2 + 5) = (6, 6).
     dc.FillRect({2, 3, 3, 4}, 0x123456);
+    // GetPixel takes logical coordinates too: (-4, -3) is device (0, 0), and one column further
+    // left lies outside the bitmap.
+    EXPECT_EQ(dc.GetPixel(1, 2), 0xABCDEFu);
+    EXPECT_EQ(dc.GetPixel(2, 3), 0x123456u);
+    EXPECT_EQ(dc.GetPixel(-4, -3), 0u);
+    EXPECT_EQ(dc.GetPixel(-5, -3), 0xFFFFFFFFu);
     // SetViewportOrg returns the previous origin.
     const Point saved = dc.SetViewportOrg(0, 0);
     EXPECT_EQ(saved, (Point{5, 5}));
@@ -189,6 +288,11 @@
     dc.DrawEdge({0, 0, 10, 10}, Edge::kBump);
     EXPECT_EQ(dc.GetPixel(0, 3), 0xE3E3E3u);
     EXPECT_EQ(dc.GetPixel(9, 3), 0x696969u);
+    // One edge of each kind, in separate halves so that neither covers the other.
+    ExpectPaintFollowsOrigins("DrawEdge", 10, 10, [](MemDC& target) {
+        target.DrawEdge({0, 0, 10, 5}, Edge::kEtched);
+        target.DrawEdge({0, 5, 10, 10}, Edge::kBump);
+    });
 }
 
 }  // namespace
